Rework the league box tests so that opening a box, proving that its checks ran, and leaving it again follow one shared routine. Today each test repeats by hand the flag or counter, the title check, the cut-text check, the picture and the closing click. In the tests that loop over league kinds or squad counts, a failure does not say which box it came from. A closing button that is missing or disabled crashes or stalls the run with no explanation. The team selection test also passes its row checks when no row is shown. Failures should name the box, and existing checks must stay as strict.

Every test here drives a modal box the same way. It hands a lambda to WhenModal, and that lambda sets a flag, compares the window title, runs its own expectations, calls ExpectNothingCut and SaveImage, and clicks a push button. The test then calls the Run function and finally checks the flag. Only the expectations in the middle differ between tests, and the rest is written out by hand for each box.

The flag is the most important part of that repetition. If a box never opens, nothing inside the lambda is tried, and a test without the flag would pass while checking nothing. At present each test has to remember this for itself, and they do not even agree on the form: most use a bool, while the fixtures test uses a counter that must reach 2. A new box test that forgets the flag is weaker without anyone noticing.

The second weakness is the closing click. The tests call click on whatever ControlOf returns. ControlOf is a findChild lookup by name, so a missing button gives a null pointer, and the test program would most likely crash instead of reporting a failed expectation. A disabled button is worse, because click does nothing on a disabled QAbstractButton. The box then stays open, and the Run call has no reason to come back.

The team selection test shows how close that second case is. It waits with ProcessEventsUntil for button 150 to become enabled, but it drops the result. If the wait times out, the test carries on through its other checks, clicks the disabled button 150 and stalls inside RunSelectLeagueTeamBox. The reader would see a hung run and no mention of button 150.

The third weakness is that failures in the loops carry no context. The results test runs for 4, 3 and 2 squads, and the expectation that label 200 reads "ASH" is the same in all three turns. If it fails only with 3 squads, the report gives the line and the two texts but not the squad count. The table test has the same problem with its two kinds of league.

I am therefore putting the common sequence into one function, VisitBox, with a small BoxVisit struct for what varies: the title, the picture name, the closing button and the button padding. The closing button defaults to 150 and the padding to 6, because those are the values most of these boxes use. The New League box passes 151, the results grid passes 150 and 4, and the team selection box passes 150 and 8.

The fixture already has LookAtBox, which does something similar, so I considered using it. It fixes the button padding at 6 pixels. The results grid is held to 4, so LookAtBox would demand more room there than the test asks for today. The team selection box relies on ExpectNothingCut's default of 8, so LookAtBox would loosen that check. It also tests the box against the smallest screen, which these tests do not claim. A local function keeps each padding exactly where it is.

The order inside VisitBox is the title, then the test's own checks, then ExpectNothingCut, SaveImage and the closing click. In the table test the painting check now runs before ExpectNothingCut instead of after it. Both only inspect the open box, so I do not expect the swap to matter. The New League test still looks at its first mode and saves NewLeagueBox.png inside its own checks, because it switches modes halfway. VisitBox then covers the play-by-mail mode that the checks leave behind.

The flag becomes a shared_ptr<bool> captured by value, and the lambda also keeps its own copies of the visit and the checks. Today the lambda holds a reference to a local variable. That is safe when the box opens, because the Run call does not return before the lambda has run. If the box never opens, the action is probably still waiting when the variable goes out of scope, and a later box could then write through a dangling reference. With the shared flag, such a late call writes to memory that still exists.

For context I open VisitBox with a SCOPED_TRACE that joins the title and the picture name. The checks run on the same thread while run is executing, so the trace covers them as well as the final expectation that the box opened. In the example above, a wrong label 200 with 3 squads now also reports "League Results, LeagueResultsBox3.png". With 4 squads the trace ends in LeagueResultsBox4.png, so the turn can be read straight from the failure.

Closing goes through LeaveBox. It clicks the push button when it exists and is enabled. Otherwise it adds a failure with the button's id and whether the button is missing or disabled, and then calls close on the dialog. Take button 150 in a disabled state: today the click is a no-op and the test stalls without a message, while the new function first records "push button 150 is disabled". The close call is only a best effort. The team selection box ends only once eleven are picked, so it probably ignores the request, but the reason is reported before any stall.

In the team selection test I also turn the wait into an expectation, so that a timeout is reported where it happens. The row loop has a gap of its own. It skips every hidden check box, so if all 20 were hidden it would run 20 times and compare nothing. I count the rows that get past the skip and expect at least 11. That bound follows from the box itself: it enters an XI and cannot be completed without eleven picked players, so it has to show at least that many rows.

The individual ControlOf calls inside the checks stay as they are. Guarding each of them would add much more code around simple expectations, and a missing edit or label fails at the point of use. The closing button deserves special care because it decides whether the Run call returns at all. The return value of RunNewLeagueBox is still compared with 0, now inside the callable handed to VisitBox, so that comparison also falls under the trace.

No check is dropped or relaxed. The titles, texts, padding values, picture names and closing buttons are the same ones as before, and both fixture boxes still have to open, each now reported separately instead of through a total of 2. What needs confirming when this is built is that the row count holds for the squad in the starter database. I expect it to, since the same test already completes its XI through button 120.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "competition/league_boxes.h"
 #include "competition/league_setup_box.h"
@@ -58,22 +61,61 @@
     }
 }
 
-// The tests share one pattern: build the data, show the main window, hand WhenModal the checks,
-// then run the box. The checks have to be handed over first, because the Run call comes back only
-// once a button pressed inside them has closed the box.
+// Leaves the box through the push button given. A click on a disabled button does nothing, and the
+// Run call would then wait for ever without a word. So a missing or disabled button is reported
+// first, and the box is then asked to close as from its title bar.
+void LeaveBox(QWidget* dialog, int id) {
+    QPushButton* button = ControlOf<QPushButton>(dialog, id);
+    if (button != nullptr && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "push button " << id << (button == nullptr ? " is missing" : " is disabled");
+    dialog->close();
+}
+
+// What differs from box to box in a visit, apart from the checks.
+struct BoxVisit {
+    std::string title;
+    std::string image; // the picture's file name; with the title it names the box in a failure
+    int closeButton = 150;
+    int buttonPadding = 6; // the room ExpectNothingCut asks for around a push button's text
+};
+
+// Opens a box by calling run and looks at it: its title, then whatever check asks, then that
+// nothing is cut. Saves the picture of the box as check left it, and closes the box. LookAtBox of
+// the fixture is not used, since it holds every box to the same padding.
+void VisitBox(const BoxVisit& visit, const std::function<void()>& run,
+              const std::function<void(QWidget*)>& check) {
+    SCOPED_TRACE(visit.title + ", " + visit.image);
+    // Proves that the checks ran at all. Without it, a box that never opened would leave every
+    // expectation untried and the test would still pass. The flag is shared with the action,
+    // which may outlive this call when no box opens.
+    const auto opened = std::make_shared<bool>(false);
+    // The checks have to be handed over before the box runs, because run comes back only once the
+    // button pressed at their end has closed the box.
+    WhenModal([visit, check, opened](QWidget* dialog) {
+        *opened = true;
+        EXPECT_EQ(dialog->windowTitle().toStdString(), visit.title);
+        check(dialog);
+        ExpectNothingCut(dialog, visit.buttonPadding);
+        SaveImage(dialog, visit.image.c_str());
+        LeaveBox(dialog, visit.closeButton);
+    });
+    run();
+    EXPECT_TRUE(*opened) << "the box did not open";
+}
+
+// The tests share one pattern: build the data, show the main window, then visit the box with the
+// checks that are its own.
 class QtLeagueBoxes : public QtBackendTest {};
 
 TEST_F(QtLeagueBoxes, TheNewLeagueBoxShowsItsSquadsAndEitherModesControls) {
     BuildSetupTables();
     SetDefaultOptions(Options);
     ShowMainWindow();
-    // Proves that the checks ran at all. Without it, a box that never opened would leave every
-    // expectation inside the lambda untried and the test would still pass.
-    bool seen = false;
-    WhenModal([&seen](QWidget* dialog) {
-        seen = true;
+    const auto check = [](QWidget* dialog) {
         const WindowId box = OpenBox("NewLeagueBox");
-        EXPECT_EQ(dialog->windowTitle(), "New League");
         EXPECT_EQ(LabelText(dialog, 300), "Northland");
         EXPECT_EQ(LabelText(dialog, 303), "Southby");
         EXPECT_EQ(ControlOf<QLineEdit>(dialog, 600)->text(), "6");
@@ -92,34 +134,26 @@
         EXPECT_TRUE(ControlOf<QLineEdit>(dialog, 800)->isVisible());
         EXPECT_FALSE(ControlOf<QRadioButton>(dialog, 400)->isVisible());
         EXPECT_FALSE(ControlOf<QLabel>(dialog, 599)->isVisible());
-        ExpectNothingCut(dialog, 6);
-        SaveImage(dialog, "NewLeagueBoxPlayByMail.png");
-        // Closes the box through button 151, for which RunNewLeagueBox gives back 0.
-        ControlOf<QPushButton>(dialog, 151)->click();
-    });
-    EXPECT_EQ(RunNewLeagueBox(), 0);
-    EXPECT_TRUE(seen);
+    };
+    // The checks leave the box in its play-by-mail mode, so the visit itself looks at that layout
+    // and saves its picture. It closes the box through button 151, for which RunNewLeagueBox gives
+    // back 0.
+    const auto run = [] { EXPECT_EQ(RunNewLeagueBox(), 0); };
+    VisitBox({"New League", "NewLeagueBoxPlayByMail.png", 151}, run, check);
 }
 
 TEST_F(QtLeagueBoxes, TheTableStandsAboveItsButtons) {
     for (const bool playByMail : {false, true}) {
         BuildLeagueFixture(playByMail);
         ShowMainWindow();
-        bool seen = false;
-        // The lambda holds seen by reference, which is sound because RunLeagueTableBox returns
-        // within the same turn of the loop, while the flag still exists.
-        WhenModal([this, &seen, playByMail](QWidget* dialog) {
-            seen = true;
-            EXPECT_EQ(dialog->windowTitle(), "League Table");
-            ExpectNothingCut(dialog, 6);
+        const auto check = [this](QWidget* dialog) {
             ExpectPaintingAboveButtons(dialog, OpenBox("LeagueTableBox"), *backend);
-            // Each kind of league has its own picture name, so the second turn does not overwrite
-            // the picture of the first.
-            SaveImage(dialog, playByMail ? "LeagueTableBoxPlayByMail.png" : "LeagueTableBox.png");
-            ControlOf<QPushButton>(dialog, 150)->click();
-        });
-        RunLeagueTableBox();
-        EXPECT_TRUE(seen);
+        };
+        // Each kind of league has its own picture name, so the second turn does not overwrite the
+        // picture of the first, and a failure tells the two apart.
+        const std::string image =
+            playByMail ? "LeagueTableBoxPlayByMail.png" : "LeagueTableBox.png";
+        VisitBox({"League Table", image}, RunLeagueTableBox, check);
     }
 }
 
@@ -130,37 +164,25 @@
         // the box opens and lays out its grid.
         CurrentLeague.squadCount = std::int16_t(squads);
         ShowMainWindow();
-        bool seen = false;
-        WhenModal([&seen, squads](QWidget* dialog) {
-            seen = true;
-            EXPECT_EQ(dialog->windowTitle(), "League Results");
+        const auto check = [squads](QWidget* dialog) {
             EXPECT_EQ(LabelText(dialog, 200), "ASH");
             EXPECT_EQ(ControlOf<QPushButton>(dialog, 401)->text(), "1 - 0");
             // The narrower grids leave less room for the buttons: with four squads they read Print
             // and File, with three or two just P and F.
             EXPECT_EQ(ControlOf<QPushButton>(dialog, 152)->text(), squads == 4 ? "Print" : "P");
             EXPECT_EQ(ControlOf<QPushButton>(dialog, 153)->text(), squads == 4 ? "File" : "F");
-            ExpectNothingCut(dialog, 4);
-            // Gives LeagueResultsBox4.png, LeagueResultsBox3.png and LeagueResultsBox2.png. The
-            // joined string is a temporary that lasts until the call ends, so the pointer from
-            // c_str stays valid for SaveImage.
-            SaveImage(dialog, ("LeagueResultsBox" + std::to_string(squads) + ".png").c_str());
-            ControlOf<QPushButton>(dialog, 150)->click();
-        });
-        RunLeagueResultsBox();
-        EXPECT_TRUE(seen);
+        };
+        // Gives LeagueResultsBox4.png, LeagueResultsBox3.png and LeagueResultsBox2.png. The
+        // buttons of this box are held to 4 pixels to spare.
+        const std::string image = "LeagueResultsBox" + std::to_string(squads) + ".png";
+        VisitBox({"League Results", image, 150, 4}, RunLeagueResultsBox, check);
     }
 }
 
 TEST_F(QtLeagueBoxes, TheFixtureBoxesShowTheirRounds) {
     BuildLeagueFixture(false);
     ShowMainWindow();
-    // A count instead of a flag, as two boxes open one after the other and both must have been
-    // checked.
-    int seen = 0;
-    WhenModal([&seen](QWidget* dialog) {
-        ++seen;
-        EXPECT_EQ(dialog->windowTitle(), "Next League Fixtures");
+    const auto checkNext = [](QWidget* dialog) {
         EXPECT_EQ(LabelText(dialog, 90), "Fixtures for Round 4");
         // The ampersand in the squad's name must arrive in the label as it stands, neither dropped
         // nor doubled as a shortcut mark would be.
@@ -169,28 +191,20 @@
         // Labels 100 and 200 hold the two sides of the first fixture. Row 102 has no fixture, so
         // its label is either hidden or empty.
         EXPECT_EQ(LabelText(dialog, 102), "");
-        ExpectNothingCut(dialog, 6);
-        SaveImage(dialog, "LeagueFixturesBox.png");
-        ControlOf<QPushButton>(dialog, 150)->click();
-    });
-    RunLeagueFixturesBox();
-    // Handed over only after the fixtures box has closed, so that these checks meet the summary
-    // box and not the first one.
-    WhenModal([&seen](QWidget* dialog) {
-        ++seen;
-        EXPECT_EQ(dialog->windowTitle(), "Current League Fixtures");
+    };
+    VisitBox({"Next League Fixtures", "LeagueFixturesBox.png"}, RunLeagueFixturesBox, checkNext);
+    // Visited only after the fixtures box has closed, so that these checks meet the summary box
+    // and not the first one.
+    const auto checkCurrent = [](QWidget* dialog) {
         EXPECT_EQ(LabelText(dialog, 90), "Current Fixtures Round 3");
         EXPECT_EQ(LabelText(dialog, 100), "Ashgrove & Co");
         // The match of the current round has no result yet: its label says so and its button 400
         // cannot be pressed.
         EXPECT_EQ(LabelText(dialog, 300), "Not yet");
         EXPECT_FALSE(ControlOf<QPushButton>(dialog, 400)->isEnabled());
-        ExpectNothingCut(dialog, 6);
-        SaveImage(dialog, "LeagueSummaryBox.png");
-        ControlOf<QPushButton>(dialog, 150)->click();
-    });
-    RunLeagueSummaryBox();
-    EXPECT_EQ(seen, 2);
+    };
+    VisitBox({"Current League Fixtures", "LeagueSummaryBox.png"}, RunLeagueSummaryBox,
+             checkCurrent);
 }
 
 // A squad of the starter database, its orders entered for the second round of a play-by-mail
@@ -218,20 +232,19 @@
     // squad 0 as injured for two tests.
     PlayerTable[SquadTable[0].players[4]].injuryTests = 2;
     ShowMainWindow();
-    bool seen = false;
-    WhenModal([this, &seen](QWidget* dialog) {
-        seen = true;
+    const auto checkTeam = [this](QWidget* dialog) {
         const WindowId box = OpenBox("SelectLeagueTeamBox");
-        EXPECT_EQ(dialog->windowTitle(), "Select team for Varnholt");
         ControlOf<QPushButton>(dialog, 120)->click();
         // Button 150 closes the box at the end, and a click on a disabled button does nothing, so
         // it has to be enabled first. Pressing 120 brings that about.
-        ProcessEventsUntil([box] { return platform::IsControlEnabled(box, 150); });
+        EXPECT_TRUE(ProcessEventsUntil([box] { return platform::IsControlEnabled(box, 150); }));
         EXPECT_TRUE(ControlOf<QScrollBar>(dialog, 220)->isEnabled());
         EXPECT_FALSE(ControlOf<QLineEdit>(dialog, 400)->text().isEmpty());
         // Taken after button 120 has done its work, so the picture shows the rows in their final
         // state.
         const QImage face = backend->faceOf(box);
+        // Counts the rows looked at, since the loop would pass untried if it skipped them all.
+        int shownRows = 0;
         // Each shown row's text lies level with its check box, and each bar on the row.
         for (int slot = 0; slot < 20; ++slot) {
             // Row n has its check box at 100 + n and its scroll bar at 200 + n, for n from 0 to
@@ -240,6 +253,7 @@
             if (!check->isVisible()) {
                 continue;
             }
+            ++shownRows;
             const QRect geometry = check->geometry();
             // Looks at the strip to the right of the check box and of the same height. For a box
             // at rows 40 to 55 the centre is 47; text painted on rows 42 to 54 has its centre at
@@ -250,13 +264,13 @@
             const QRect bar = ControlOf<QScrollBar>(dialog, 200 + slot)->geometry();
             EXPECT_LE(std::abs(bar.center().y() - geometry.center().y()), 2) << slot;
         }
-        ExpectNothingCut(dialog);
+        // An XI is picked from the rows, so there are at least eleven of them.
+        EXPECT_GE(shownRows, 11);
         ExpectPaintingAboveButtons(dialog, box, *backend);
-        SaveImage(dialog, "SelectLeagueTeamBox.png");
-        ControlOf<QPushButton>(dialog, 150)->click();
-    });
-    RunSelectLeagueTeamBox(0);
-    EXPECT_TRUE(seen);
+    };
+    // The buttons of this box are held to 8 pixels to spare.
+    VisitBox({"Select team for Varnholt", "SelectLeagueTeamBox.png", 150, 8},
+             [] { RunSelectLeagueTeamBox(0); }, checkTeam);
     // The cast checks both ends at once: a keeper of -1 becomes 65535 and fails, just as an index
     // past the last player does.
     EXPECT_LT(std::uint16_t(CurrentTest->keeper[0]), SquadTable[0].playerCount);
